The full-screen click test rests on the OK button lying outside the 800x600 window that replaces the full-screen one, so that the release reaches no window of the program. Nothing checks this. If the desktop size, the button or the window's placement changed, the test could keep passing without exercising the lost release. It should fail and give both positions when that premise does not hold.

FirstClickAfterLeavingFullScreenActs presses OK in the full-screen window, holds the button for 500 ms, waits until the program's window is 800 wide, and then expects one click on Exit to end the program. The case is only interesting if the release of OK lands where the program has no window. If the new window lies under that point, the release can be delivered to it as usual, and the Exit click then says nothing about a release that got lost. The present lines take this geometry for granted.

Numbers show how thin the margin is. The platform layer scales the 800x600 picture by the smaller of the two ratios and centres it. For a full-screen window of 2560x1600 at the origin, the picture point (559, 360) therefore falls at about (1704, 960) on the desktop. An 800x600 window centred there spans x from 880 to 1680, so OK misses it by only some 24 pixels. On a 1280x800 desktop the same point falls at about (852, 480), while a centred window spans x from 240 to 1040 and y from 100 to 700. OK would then lie over the window, and the present lines would carry on to the Exit click without noticing. With the new check, the first case goes on as before and the second stops with both positions in the message.

Click already computes the desktop point, but it uses the result only for the motion event. I move that computation into OnDesktop, so that the check and the click share one conversion and cannot drift apart. Covers then compares the point with the window's rectangle, with the right and bottom edges exclusive. Click still sends the pointer to the same place. The coordinates of OK get names in the test, because the click and the check must refer to the same point.

I considered asking the server where the pointer is after the window has changed. That would measure something else, since the backend is able to move the system pointer, and a pointer moved later would hide where OK was pressed. Computing the point from the full-screen window avoids that. Comparing against a fixed rectangle would also be weaker, because the placement of the new window is not the test's choice; the rectangle has to come from Shown().

Shown() gives a width of 0 when it finds no window, and an empty rectangle covers no point, so the check would then pass for the wrong reason. I therefore assert the width of 800 on the same result first. Both are fatal assertions, since the Exit click has no meaning once the premise is broken. The Exit click then uses that same window instead of looking it up again. The check compares positions only: it does not show that the button was still down when the window was replaced, which still rests on the 500 ms hold.

@@ -177,12 +177,28 @@
     return GameWindowAmong(windows);
   }
 
+  struct DesktopPoint {
+    int x = 0, y = 0;
+  };
+
+  // Where a point of the picture in `window` lies on the desktop.
+  static DesktopPoint OnDesktop(const GameWindow& window, int pictureX, int pictureY) {
+    int wx = 0, wy = 0;
+    GameToWindow(pictureX, pictureY, window.width, window.height, wx, wy);
+    return DesktopPoint{window.x + wx, window.y + wy};
+  }
+
+  // Whether a point of the desktop lies over `window`.
+  static bool Covers(const GameWindow& window, const DesktopPoint& p) {
+    return p.x >= window.x && p.x < window.x + window.width && p.y >= window.y &&
+           p.y < window.y + window.height;
+  }
+
   // A left click at a point of the picture in `window`: the pointer rests there first (a click
   // acts on what the previous frame highlighted), then the button is held for `holdMs`.
   void Click(const GameWindow& window, int pictureX, int pictureY, int holdMs) {
-    int wx = 0, wy = 0;
-    GameToWindow(pictureX, pictureY, window.width, window.height, wx, wy);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), window.x + wx, window.y + wy, 0);
+    const DesktopPoint p = OnDesktop(window, pictureX, pictureY);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), p.x, p.y, 0);
     XSync(display_, False);
     Pause(500);
     XTestFakeButtonEvent(display_, 1, True, 0);
@@ -212,13 +228,23 @@
   Pause(500);
   // OK, held for half a second: longer than replacing the window takes (a good tenth of a
   // second), well within the two seconds that the program waits for the button.
-  Click(full, 559, 360, 500);
+  const int okX = 559, okY = 360;
+  Click(full, okX, okY, 500);
   ASSERT_TRUE(WaitFor([&] { return Shown().width == 800; }, 20)) << "OK did not leave full screen\n"
                                                                  << Read("stderr.txt");
   Pause(1000);
 
+  // The release is lost only where the new window does not lie: over it, the click below
+  // would prove nothing.
+  const GameWindow windowed = Shown();
+  ASSERT_EQ(windowed.width, 800);
+  const DesktopPoint ok = OnDesktop(full, okX, okY);
+  ASSERT_FALSE(Covers(windowed, ok)) << "OK at " << ok.x << "," << ok.y
+                                     << " lies over the new window at " << windowed.x << ","
+                                     << windowed.y;
+
   // One click on Exit ends the program.
-  Click(Shown(), 398, 518, 150);
+  Click(windowed, 398, 518, 150);
   EXPECT_TRUE(WaitFor([&] { return ProgramEnded(); }, 10))
       << "the first click on the menu after leaving full screen did nothing";
 }
